The zip tests leave part of the module's public interface unchecked. ZipComponent is never run with a Comment, a Stopped callback or an ItemList that names more than one file, and the archive comment is never read through an open descriptor. A callback that is not passed on, or a comment read from the wrong file, would go unnoticed.

Please cover these cases, including an ItemList with one missing file, a descriptor of a file that is not an archive, and lists of two quoted or two bare paths. All existing checks should stay.

The comment at the top of the tests says what they cover: the stored bytes, the deflate level, the archive comment, replacing an archive, errors, a write stopped part way, and ItemList parsing. That reads like full coverage, but most of it is coverage of the free functions. ZipComponent is the form that callers drive, and it has two further members, Comment and Stopped, that no test sets. archiveComment also has an overload that takes a file descriptor, and no test calls it.

The risk lies in the forwarding. The header promises that Comment becomes the archive's comment and that Stopped ends the writing once it answers true. If setActionDZ dropped either of them, the archive would still be valid and would still pass every present check. The only signs would be a backup with no comment, or a program that cannot close until a large archive is finished. I want a failing test to show that instead.

For the list and the comment, I add a separate test in which ItemList names two files and Comment is set. The files hold "one" and "two", and the first has a blank in its name. The entry names must be "Tax Data.db" and "Levy.db", in that order, and the comment must equal z.Comment. I put this in a new test because the deflate test that follows it is about a different matter, and mixing the two would make a failure harder to read.

Names alone would not show that each entry holds its own file's bytes. The tests already use unzip as an independent reader, so I use it here too. Called with -p and no entry name, it writes every entry to standard output in archive order, so the expected output is "onetwo". Swapped contents would give "twoone", and a lost second file would give "one". One comparison therefore covers both the content and the order.

The descriptor overload needs more than a plain read. Its contract is that the file checked is the file read, never one looked up again by name, and that the descriptor stays open. If the test only opened an archive and read its comment, an implementation that recovered the path and reopened it would pass as well. The name has to lead to a different file while the descriptor is still open.

So the test writes a.zip with the comment "kept comment", opens it with QFile and reads the comment through handle(). It then renames a.zip to moved.zip and writes a new a.zip with "other comment". Reading by name must now give "other comment", while the descriptor must still give "kept comment". A reader that went back to the name would return "other comment" in the last check. Because that check is the second read through the same handle, it would also fail if the first read had closed the descriptor.

I rename the archive explicitly instead of relying on the second writeArchive to replace it. The header says that a new archive is renamed into place, so a plain replacement would probably leave the opened file intact as well. With the explicit rename, however, the check does not depend on how writeArchive replaces files, and a failure points at archiveComment alone.

The failure test already writes notzip.zip with the bytes "plain text" and expects entryNames to raise Error for it. The same file serves the descriptor overload, which must refuse it in the same way. I also give the component a list of f, which exists, and missing.db, which does not. setActionDZ(4) must raise Error and y.zip must not exist, because an archive that silently left out one listed file would be worse than no archive. The header also has the descriptor overload refuse anything that is not a regular file. I leave that out, since QFile does not open a directory and the test would need platform calls for it.

For Stopped, I extend the test of the interrupted write instead of creating another one. Its source file is already large enough for the callback to be asked more than twice, as its EXPECT_GT(asked, 2) requires, and building that data again would only slow the run. The counter goes back to 0 and the component gets a callback that answers true from its third call. The result must be Error 18, more than two calls, and an empty output folder, hidden files included. If the component ignored Stopped, the write would finish and reach ADD_FAILURE.

The opposite answer matters as well. A component that treated any set callback as a request to stop would pass the interrupted case if it asked often enough. I therefore run the same component again with a callback that counts its calls and always answers false. The archive must then exist with the single entry Levy.db, and asked must again exceed 2. That bound is safe: the source is the same, and in the interrupted run the first two answers are false too, so at least three calls have to arrive. This run comes last because it leaves an archive in the folder that the earlier checks expect to be empty.

The parsing test checks one quoted path, and a quoted path followed by a bare word. Neither case has two quoted paths. A parser that only stripped the outermost quotes would still turn "/a b/c.db" in quotes into one correct item. Given "/a b/c.db" and "/d e/f.db", each in quotes and separated by a blank, the result must be exactly those two paths, with their inner blanks kept. Two bare words, /x.db /y.db, must also give two items. I use single blanks between items, because the header does not say what a run of blanks or an unclosed quote gives.

No existing assertion changes, and the new expectations come from what the header documents or from checks already in the tests. I have not confirmed the body of setActionDZ, so it still has to be checked that Error 18 passes through it unwrapped, though the reference to writeArchive beside Stopped suggests that it does. The opening comment also has to name the descriptor read and the component's list, comment and callback, so that its summary stays accurate. No new include is needed, since QFile, QDir and QProcess are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the zip module's writers and readers against the system unzip tool, which checks the
  * archives independently. The tests cover the stored bytes, the deflate level, the archive
- * comment, replacing an archive, failures raised as lh::Error, a write stopped part way, and
- * ItemList parsing. The unzip binary must be on the PATH.
+ * comment read by name and by descriptor, replacing an archive, failures raised as lh::Error, a
+ * write stopped part way, the list, comment and stop callback given to ZipComponent, and ItemList
+ * parsing. The unzip binary must be on the PATH.
  */
 #include "platform/zip/zip.h"
 #include "platform/runtime/error.h"
@@ -48,6 +49,27 @@
     out.start("unzip", {"-p", z.ZIPFile, "Tax Data.db"});
     ASSERT_TRUE(out.waitForFinished(20000));
     EXPECT_EQ(out.readAllStandardOutput(), big);
+}
+
+TEST(Zip, ComponentStoresEachListedFileAndTheComment)
+{
+    test::ScratchDir dir;
+    const QString first = dir.write("Tax Data.db", "one");
+    const QString second = dir.write("Levy.db", "two");
+    zip::ZipComponent z;
+    z.ZIPFile = dir.path("both.zip");
+    z.ItemList = "\"" + first + "\" \"" + second + "\"";
+    z.Comment = "backup of two files";
+    z.setActionDZ(4);
+    // The entries stand in the order ItemList names them.
+    EXPECT_EQ(zip::entryNames(z.ZIPFile), (QStringList{"Tax Data.db", "Levy.db"}));
+    EXPECT_EQ(zip::archiveComment(z.ZIPFile), z.Comment);
+
+    QProcess out;
+    // With -p and no entry name, unzip writes every entry's bytes, one after the other.
+    out.start("unzip", {"-p", z.ZIPFile});
+    ASSERT_TRUE(out.waitForFinished(20000));
+    EXPECT_EQ(out.readAllStandardOutput(), QByteArray("onetwo"));
 }
 
 TEST(Zip, DefaultLevelAndTheArchiveComment)
@@ -73,6 +95,23 @@
     EXPECT_EQ(zip::archiveComment(archive), QString());
 }
 
+TEST(Zip, CommentReadThroughADescriptor)
+{
+    test::ScratchDir dir;
+    const QString source = dir.write("Tax.db", "x");
+    const QString archive = dir.path("a.zip");
+    zip::writeArchive(archive, {{source, QString()}}, "kept comment");
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(zip::archiveComment(file.handle()), "kept comment");
+    // From here on the name leads to another archive; the descriptor still holds the first.
+    ASSERT_TRUE(QFile::rename(archive, dir.path("moved.zip")));
+    zip::writeArchive(archive, {{source, QString()}}, "other comment");
+    EXPECT_EQ(zip::archiveComment(archive), "other comment");
+    // The second read also shows that the first one left the descriptor open.
+    EXPECT_EQ(zip::archiveComment(file.handle()), "kept comment");
+}
+
 TEST(Zip, RenamedEntryAndReplacedArchive)
 {
     test::ScratchDir dir;
@@ -96,6 +135,15 @@
     dir.write("notzip.zip", "plain text");
     // ZIP_CHECKCONS makes opening refuse a file that is not an archive.
     EXPECT_THROW(zip::entryNames(dir.path("notzip.zip")), Error);
+    QFile plain(dir.path("notzip.zip"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_THROW(zip::archiveComment(plain.handle()), Error);
+    // One missing file in ItemList fails the whole archive, though the other file exists.
+    zip::ZipComponent z;
+    z.ZIPFile = dir.path("y.zip");
+    z.ItemList = "\"" + f + "\" \"" + dir.path("missing.db") + "\"";
+    EXPECT_THROW(z.setActionDZ(4), Error);
+    EXPECT_FALSE(QFile::exists(z.ZIPFile));
 }
 
 // Writing stopped part way (the program closes during a backup) leaves no
@@ -121,6 +169,28 @@
     EXPECT_GT(asked, 2);
     // Hidden entries are listed too, so a leftover temporary file would also fail the test.
     EXPECT_TRUE(QDir(dir.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The component's Stopped ends the writing in the same way.
+    zip::ZipComponent z;
+    z.ZIPFile = dir.path("out/Component.ZIP");
+    z.ItemList = "\"" + source + "\"";
+    asked = 0;
+    z.Stopped = [&] { return ++asked > 2; };
+    try {
+        z.setActionDZ(4);
+        ADD_FAILURE() << "component wrote it whole";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 18);
+    }
+    EXPECT_GT(asked, 2);
+    EXPECT_TRUE(QDir(dir.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // A callback that answers false every time is asked, and the archive is written.
+    asked = 0;
+    z.Stopped = [&] { ++asked; return false; };
+    z.setActionDZ(4);
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(zip::entryNames(z.ZIPFile), QStringList{"Levy.db"});
 }
 
 TEST(Zip, ItemListParsing)
@@ -128,4 +198,7 @@
     EXPECT_EQ(zip::ZipComponent::parseItemList("\"/a b/c.db\""), QStringList{"/a b/c.db"});
     // A quoted path followed by a bare word gives two items.
     EXPECT_EQ(zip::ZipComponent::parseItemList("\"/x.db\" /y.db"), (QStringList{"/x.db", "/y.db"}));
-}
+    // Two quoted paths stay apart and keep their inner blanks; two bare words are two items.
+    EXPECT_EQ(zip::ZipComponent::parseItemList("\"/a b/c.db\" \"/d e/f.db\""), (QStringList{"/a b/c.db", "/d e/f.db"}));
+    EXPECT_EQ(zip::ZipComponent::parseItemList("/x.db /y.db"), (QStringList{"/x.db", "/y.db"}));
+}
